SetFormat accepts a video type whose AvgTimePerFrame or biSizeImage is 0 and keeps those zeros as the chosen format, so whoever reads it later learns neither frame rate nor picture size. The chosen format, also when proposed to a connected peer, should carry the real values. The caller's own structure must stay untouched.

SetFormat validates the request with CameraTypeOf, makes a deep copy called wanted, and works with that copy from then on. By the documented rules for acceptable types, AvgTimePerFrame may be 0, and biSizeImage may be 0 for the YUV formats. Nothing between validation and use replaces such a zero, so it ends up in the stored format. GetFormat probably hands that format back while the pin is unconnected, and an application that divides by the frame time or sizes a buffer from biSizeImage then gets nothing useful. The pin knows both answers: kSampleDuration is the frame time that its offered types announce, and CameraImageSize gives the bytes of one sample.

I fill the zeros in right after the copy succeeds, in a small helper beside ReconnectThroughGraph. Refusing zeros would break callers whose types are accepted today. Patching the result in GetFormat would leave the connected peer with the incomplete type. Replacing the whole format block with the one from VideoInfoOf would discard a non-default frame time or other fields that the caller set deliberately. Working on wanted covers the later uses of that copy and never writes to the caller's pmt.

For a 1280 x 720 NV12 request with both fields 0, wanted keeps 0 and 0 today. With the helper it carries 333333 for AvgTimePerFrame and 1382400 for biSizeImage. For a 640 x 480 YUY2 request with AvgTimePerFrame 666666 and biSizeImage 614400, both values are nonzero, so wanted is the same before and after. The two fields are checked independently, so a request that omits just one gets just that one filled.

The cast to VIDEOINFOHEADER is safe because a type that CameraTypeOf accepts holds a whole header in its format block. A connected peer of another type now sees the completed values in QueryAccept, which is a visible but more accurate proposal. A test should set a YUV type with both zeros on an unconnected pin, read the format back and expect the two real values. It should also check that the caller's structure still holds its zeros and that a nonzero frame time survives.

@@ -37,6 +37,19 @@
     return hr;
 }
 
+// Fills in what a caller may leave open (0) in the format block of a type
+// CameraTypeOf accepted as `type`: the frame time the offered types
+// announce, and the bytes of one picture.
+void FillOpenFields(const pavix::CameraType& type, CMediaType* mediaType) {
+    VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(mediaType->Format());
+    if (info->AvgTimePerFrame == 0) {
+        info->AvgTimePerFrame = pavix::kSampleDuration;
+    }
+    if (info->bmiHeader.biSizeImage == 0) {
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(pavix::CameraImageSize(type));
+    }
+}
+
 }  // namespace
 
 STDMETHODIMP CRovoCapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
@@ -52,6 +65,9 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // In our copy only: the peer and later readers of the chosen format get
+    // real values, the caller's structure stays as it is.
+    FillOpenFields(wantedType, &wanted);
     CMediaType previous;
     bool hadPrevious = false;
     {
